When an overlap check fails, its output omits the times that were compared. When a stored query in StoredResults yields no result, the output omits the catalog's reason. Make these failures explain themselves, so they can be diagnosed without a debugger.

FollowsTheCatalogRuleInCAndInSQL runs one set of times through CatalogBetweenTimes and through the SQL function between_times. Both checks compare against o.expected with no message. GoogleTest prints the argument expressions and the two results, so a failure in C names o.entry and o.request but not the numbers in them. The SQL check likewise prints One(sql) without the text of sql. In StoredResults, ASSERT_NE(nullptr, none) and ASSERT_NE(nullptr, two) can only say that the pointer is null, although the catalog front end keeps an error text that dbErrorMsg returns.

The between_times statement already holds all twelve numbers in order, so I use it as the message for both overlap checks. It must therefore be built before the C check, which moves below the loop. Formatting the four triples separately would duplicate that loop for no extra information, and the statement can also be pasted into a database shell where the function is registered. The fixture's One reports dbErrorMsg when a query fails, but not the statement, so adding sql to the SQL check does not repeat anything.

Take an entry of 2001, 10, 0 to 2001, 11, 0, a request of 2001, 11, 0 to 2001, 12, 0 and an expected value of 0. If the C function wrongly returns 1, the present output shows 0 against 1 and the expression text. The new output also shows SELECT between_times(2001,10,0,2001,11,0,2001,11,0,2001,12,0);. If the hierarchy query fails to prepare, the present output is a bare null comparison, while the new output adds whatever text dbErrorMsg holds, probably the database's own complaint.

GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra call to dbErrorMsg. Each of those two assertions directly follows its dbQueryStore, so no other catalog call can replace the text in between. I leave the dbFetchRow assertions alone, because a null row may simply mean too few rows, and an older error text there would mislead. The expected values stay as they are, and no new case is needed.

@@ -28,16 +28,18 @@
 TEST_P(BetweenTimes, FollowsTheCatalogRuleInCAndInSQL)
 {
     const Overlap &o = GetParam();
-    // The C function takes begin and end triples as separate pointers, so +3 points at each end
-    // triple.
-    EXPECT_EQ(o.expected, CatalogBetweenTimes(o.entry, o.entry + 3, o.request, o.request + 3));
     // Builds between_times with the entry's six numbers and then the request's. A comma follows
-    // each argument but the twelfth, which closes the call.
+    // each argument but the twelfth, which closes the call. Both checks below print the statement
+    // when they fail, since it shows all the times of the case.
     std::string sql = "SELECT between_times(";
     for (int i = 0; i < 12; ++i)
         sql += std::to_string(i < 6 ? o.entry[i] : o.request[i - 6]) + (i < 11 ? "," : ");");
+    // The C function takes begin and end triples as separate pointers, so +3 points at each end
+    // triple.
+    EXPECT_EQ(o.expected, CatalogBetweenTimes(o.entry, o.entry + 3, o.request, o.request + 3))
+        << "C function, with the times of " << sql;
     // The SQL function must give the same answer as C, compared as text.
-    EXPECT_EQ(std::to_string(o.expected), One(sql));
+    EXPECT_EQ(std::to_string(o.expected), One(sql)) << "SQL function, from " << sql;
 }
 
 // An entry ending where the request begins does not overlap, while one beginning where the request
@@ -72,14 +74,14 @@
 {
     // A query that matches no row still yields a result, with 0 rows and no row to fetch.
     DB_RESULT none = dbQueryStore("SELECT virtual FROM hierarchy WHERE data_key=1;");
-    ASSERT_NE(nullptr, none);
+    ASSERT_NE(nullptr, none) << dbErrorMsg();
     EXPECT_EQ(0u, dbNumberRows(none));
     EXPECT_EQ(nullptr, dbFetchRow(none));
     dbFreeResult(none);
 
     DB_RESULT two = dbQueryStore("SELECT virtual, data_key FROM hierarchy WHERE instrument='3DR' AND mission='C1' "
                                  "ORDER BY virtual;");
-    ASSERT_NE(nullptr, two);
+    ASSERT_NE(nullptr, two) << dbErrorMsg();
     EXPECT_EQ(2u, dbNumberRows(two));
     EXPECT_EQ(2u, dbNumberFields(two));
     // Field indexes start at 0, so index 1 is the second column selected.
